The slow motion tests leave parts of the component's contract unpinned. They only run it at its default scale, and they only replace a slow motion with one that ends sooner. The pause case would also accept a slow motion that ends too early, and nothing covers the camera being deactivated partway through. Please cover a scale set on the component, a short slow motion replaced by a longer one, and deactivation followed by a fresh slow motion. The pause case should also reject an early end. Mistakes here leave the whole game running at the wrong speed.

CamSlowMotionDelay changes the time scale of the whole game, so a mistake in it affects everything that reads the scaled clock. Its header promises several things: the scale comes from slowMotionTimeScale, a new start replaces the running one, the end restores 1 on real time, and deactivating the camera object stops the routine and leaves the scale as it is. The present tests pin only part of that, so I want to add the missing cases without touching the component.

The first gap is the scale itself. The game clock check expects 0.5 * 0.2, which matches the default of slowMotionTimeScale. A component that ignored the field and always used 0.2 would pass. I therefore set the field to 0.5 and run for 0.3 real seconds. The scale must read 0.5 right after the start, and the game clock must move about 0.15 s. A hard-coded 0.2 would move it only about 0.06 s, which lies outside the tolerance of two frames, roughly 0.033 s. The check right after the start would fail as well.

The second gap is the direction of the replacement. The existing case starts 0.5 s and then 0.1 s, so the replacement finishes before the first one would have. The opposite order exposes a different fault: a first routine that is still alive would restore normal time in the middle of the second slow motion. With 0.2 s started first and 0.5 s started 0.1 s later, normal time must return 0.6 s after the first start. If the first routine survived, the scale would be back at 1 after about 0.2 s, far below the lower bound.

The pause case has only an upper bound. It starts a slow motion of 0.2 s, steps three frames, sets the scale to 0 and then checks that the end comes before 0.2 s plus one frame. If the pause made the slow motion end on the next frame, at about 0.067 s, that check would still pass. With a lower bound of 0.2 s minus 1e-6, the same fault fails. The comment above the test should then say that a pause does not cut the slow motion short either.

For deactivation I step three frames into a slow motion of 0.2 s, deactivate the object and simulate another 0.5 s. By then about 0.55 s of real time have passed, so a routine that was still running would have set the scale to 1. The header says the scale is left alone, so the test expects 0.2. One check at the end is enough, because a scale that had been restored to 1 would still read 1 there. I then reactivate the object and start a slow motion of 0.1 s, since the component must remain usable and is what brings the game back to normal speed.

The new cases and the pause case need the same pair of bounds: not earlier than the duration and at most one frame late. I put them in a fixture method built on RunUntilNormal, because repeating the pair is how the pause case could lack one half unnoticed. The other existing tests already state both bounds, so I leave them as they are.

The tolerances follow the ones already in use. The end is checked once a frame, and 0.2f or 0.3f is slightly larger than the decimal value, so the end may fall one frame after the nominal time. The upper bound of one frame plus 1e-6 allows for that. The lower bound uses the same 1e-6 to absorb rounding in the accumulated clock.

I considered checking the scale after every frame while the camera is inactive, but that adds another loop for little gain. I also keep the explicit check in the pause case that the scale is 1 at the end, because it states the purpose of that test directly. Everything runs on the fixture's fixed frames, so no wall clock time is involved.

@@ -20,6 +20,13 @@
             Step();
         return world.time().realtime - started;
     }
+    // Steps until the time scale is back at 1 and checks that this came `seconds` of
+    // real time after `started`, at most one frame late.
+    void ExpectNormalAfter(double started, double seconds) {
+        double took = RunUntilNormal(started);
+        EXPECT_GE(took, seconds - 1e-6);
+        EXPECT_LT(took, seconds + test::kFrame + 1e-6);
+    }
     CamSlowMotionDelay* slow = nullptr;
 };
 
@@ -35,6 +42,19 @@
     EXPECT_GE(took, 0.5 - 1e-6);
     EXPECT_LT(took, 0.5 + test::kFrame + 1e-6);
     EXPECT_NEAR(world.time().time - gameStart, 0.5 * 0.2, 2 * test::kFrame);
+}
+
+// [Level][SlowMotion] The scale set on the component is the one the game runs at: with
+// 0.5 the game clock moves half as far as real time.
+TEST_F(LevelSlowMotion, RunsAtTheScaleSetOnTheComponent) {
+    Step();
+    const double start = world.time().realtime;
+    const double gameStart = world.time().time;
+    slow->slowMotionTimeScale = 0.5f;
+    slow->StartSlowMotionDelay(0.3f);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+    ExpectNormalAfter(start, 0.3);
+    EXPECT_NEAR(world.time().time - gameStart, 0.3 * 0.5, 2 * test::kFrame);
 }
 
 // [Level][SlowMotion] Two slow motions 0.3 s apart (0.5 s, then 0.1 s): the second
@@ -53,17 +73,42 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 }
 
+// [Level][SlowMotion] A short slow motion (0.2 s) replaced after 0.1 s by a longer one
+// (0.5 s) does not cut it short: time runs normally 0.6 s after the first began.
+TEST_F(LevelSlowMotion, ReplacedSlowMotionDoesNotEndTheLongerOne) {
+    Step();
+    const double start = world.time().realtime;
+    slow->StartSlowMotionDelay(0.2f);
+    Simulate(0.1);
+    slow->StartSlowMotionDelay(0.5f);
+    ExpectNormalAfter(start, 0.1 + 0.5);
+}
+
 // [Level][SlowMotion] A pause in between (time scale 0) neither stretches the slow
-// motion nor survives its end: the end sets the scale back to 1.
+// motion, nor cuts it short, nor survives its end: the end sets the scale back to 1.
 TEST_F(LevelSlowMotion, EndRestoresNormalTimeAfterAPause) {
     Step();
     const double start = world.time().realtime;
     slow->StartSlowMotionDelay(0.2f);
     Step(3);
     world.SetTimeScale(0);
-    double took = RunUntilNormal(start);
-    EXPECT_LT(took, 0.2 + test::kFrame + 1e-6);
+    ExpectNormalAfter(start, 0.2);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+}
+
+// [Level][SlowMotion] Deactivating the camera stops the slow motion and leaves the scale
+// as it is; once the camera is active again, a new slow motion ends on time.
+TEST_F(LevelSlowMotion, DeactivatedCameraLeavesTheScaleUntilTheNextOne) {
+    Step();
+    slow->StartSlowMotionDelay(0.2f);
+    Step(3);
+    slow->gameObject()->SetActive(false);
+    Simulate(0.5);  // well past the end it would have had
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.2f);
+    slow->gameObject()->SetActive(true);
+    const double start = world.time().realtime;
+    slow->StartSlowMotionDelay(0.1f);
+    ExpectNormalAfter(start, 0.1);
 }
 
 }  // namespace
